A start that hangs, runs slowly or ends without a window leaves very little to go on. When the start is handed over to a copy that is already running, the process exits with 0 and this file prints nothing. A stall in the credential store, the configuration or the shell looks the same from outside. Please let a user set the environment variable VELK_STARTUP_LOG to any non-empty value and get the start-up steps on standard error, with elapsed time, the hand-over, basic configuration facts and the shell's final status. Without the variable, output and exit statuses must stay as they are.

After the command line is answered, main goes through a fixed sequence: it prepares the process, claims the single instance, starts the media proxy and the credential store, assembles the commands, builds the configuration and runs the shell. These lines say something only when a step reports an error. If a step blocks or is merely slow, main leaves no record of which one it reached. Somebody looking at a process without a window has to attach a debugger to learn even that much.

The hand-over is the most confusing case, because it is a success. When claim_instance returns kHandedOver, main returns 0 at once and prints nothing. If the other copy then fails to raise its window, the user sees a program that exits cleanly and does nothing. The last call has a similar gap: the shell's result goes straight into end_process, so the status can be seen only by whoever inspects the exit code.

I want the report to be opt-in. Launchers and tests may well look at standard error, and a normal start has no reason to become chatty. A command-line option would be the obvious switch, but parse_command_line refuses unknown options, and its rules and the help text belong to another part of the program. An environment variable needs no change there, and it also works when a desktop launcher starts the program without arguments. VELK_STARTUP_LOG counts as set when it has any non-empty value. An unset or empty variable keeps the report off, and so the value 0 turns it on as well, which the comment has to make clear by saying "non-empty".

A small class in the anonymous namespace, StartupLog, can hold the switch and the starting time. Its step function returns immediately when the report is off. Otherwise it prints one line with the usual velk-messenger prefix and the milliseconds since the object was created. I choose steady_clock because a correction of the wall clock during start-up must not distort the numbers. I pass the object to build_configuration by const reference instead of making it a global, so it is plain which code reports.

Most lines should be printed before the step they name, not after it. If the process hangs or crashes, the last line then names the step that was under way, and the difference between two neighbouring times shows how long the earlier step took. Three lines report an outcome instead, because the outcome is the useful part: the hand-over, the finished configuration and the status that the shell returned. The credential store needs careful wording. Its connection only starts opening on the main loop, so the line says that opening starts and does not claim that the store is open.

The position of the object matters too. prepare_process has to come before any thread reads the environment, so I create StartupLog just before it, while main is still on its own. The variable is read once, in the constructor, and later steps use the stored flag. Because this happens after the command line has been answered, help, version and a refused option behave the same with or without the variable. The elapsed time therefore counts from that point and not from the creation of the process.

For the configuration, the number of embedded files and the size of the main window are worth printing. A build that carries no client files, or a window with a zero size, would otherwise show up only as a strange window much later. Both facts are already in AppSpec, so I only read them before the value is moved out of built. The two error paths in build_configuration keep their messages, and a failed configuration still makes main return kConfigFailureStatus.

Take a second start while a copy is running. Today main returns 0 and these lines print nothing. With VELK_STARTUP_LOG=1 it still returns 0, but standard error first gets a line for preparing the process, one for claiming the single instance, and one saying that another copy was asked to raise its main window. For a first start with 12 embedded files and a 1200 by 800 window, built after 35 ms, the new line reads "velk-messenger: [+35 ms] built the configuration: embedded files: 12, main window: 1200x800". If the shell later returns 0, the final line says that it returned status 0, and end_process receives that same 0.

A test should pin down both sides of the switch. With the variable unset or empty, a handed-over start should print none of these lines and exit with 0. With a non-empty value, the same start should name the hand-over and still exit with 0. Checks should match the step text and not the milliseconds, which vary from run to run. It is also worth checking that the version option prints no step lines when the variable is set.

@@ -2,10 +2,14 @@
  * Entry point. It answers help, version and bad options first, then claims the single instance and
  * exits with 0 when the claim reports the start was handed over. Otherwise it starts the media
  * proxy and credential store, builds the command table, builds the configuration on an 8 MiB-stack
- * thread and runs the shell, passing the shell's result to end_process.
+ * thread and runs the shell, passing the shell's result to end_process. When VELK_STARTUP_LOG is
+ * set to a non-empty value, the steps after the command line are reported on standard error.
  */
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "host/app/app_config.h"
 #include "host/app/command_assembly.h"
@@ -19,8 +23,35 @@
 
 constexpr int kConfigFailureStatus = 101;
 
+// Start-up progress on standard error, for a start that hangs, is slow or ends without a window.
+// It stays silent unless VELK_STARTUP_LOG has a non-empty value. Create it before any thread
+// starts, because it reads the environment.
+class StartupLog {
+ public:
+  StartupLog() {
+    const char* wanted = std::getenv("VELK_STARTUP_LOG");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Prints `text` with the time since this object was created.
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    std::fprintf(stderr, "velk-messenger: [+%lld ms] %s\n",
+                 static_cast<long long>(elapsed.count()), text.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+  bool enabled_ = false;
+};
+
 // Step 3: the built-in configuration is built on its own thread while this one waits.
-std::optional<velk::shell::AppSpec> build_configuration() {
+std::optional<velk::shell::AppSpec> build_configuration(const StartupLog& startup) {
+  startup.step("building the configuration on its own thread");
   // This stays empty only if the thread never ran, which run_on_thread_with_stack reports as a
   // failure, so *built below is set.
   std::optional<velk::Result<velk::shell::AppSpec>> built;
@@ -35,6 +66,10 @@
                  built->error().text.c_str());
     return std::nullopt;
   }
+  const velk::shell::AppSpec& spec = built->value();
+  startup.step("built the configuration: embedded files: " + std::to_string(spec.files.size()) +
+               ", main window: " + std::to_string(spec.main_window.width) + "x" +
+               std::to_string(spec.main_window.height));
   return std::move(built->value());
 }
 
@@ -71,7 +106,10 @@
   auto line = velk::app::parse_command_line(argc, argv, kAutomationAllowed);
   if (auto status = answer_command_line(line)) return *status;
   const bool automation = line->automation;
+  const StartupLog startup;
+  startup.step("preparing the process");
   velk::shell::prepare_process();  // before any thread reads the environment
+  startup.step("claiming the single instance");
   auto role = velk::shell::claim_instance(velk::app::kApplicationId, automation);
   if (!role) {
     std::fprintf(stderr, "velk-messenger: cannot open the main window: %s\n",
@@ -79,12 +117,21 @@
     return 1;
   }
   // A handed-over start ends here with success, and this process opens no window.
-  if (*role == velk::shell::InstanceRole::kHandedOver) return 0;
+  if (*role == velk::shell::InstanceRole::kHandedOver) {
+    startup.step("another copy is running and was asked to raise its main window; ending");
+    return 0;
+  }
+  startup.step("starting the media proxy");
   velk::app::spawn_media_proxy();
+  startup.step("starting to open the credential store");
   velk::app::open_credential_store();
+  startup.step("assembling the commands");
   velk::CommandTable commands = velk::app::assemble_commands();
-  auto app = build_configuration();
+  auto app = build_configuration(startup);
   // A failed configuration exits with 101 after the proxy and store have already been started.
   if (!app) return kConfigFailureStatus;
-  velk::end_process(velk::shell::run(*app, commands, automation));
+  startup.step("running the shell");
+  const int status = velk::shell::run(*app, commands, automation);
+  startup.step("the shell returned status " + std::to_string(status));
+  velk::end_process(status);
 }
